When edited text reaches saving with carriage returns in it, for example after a paste from a Windows program, they are copied into the file as ordinary characters. In a CRLF file a pasted CRLF becomes CR CR LF, so an extra blank line appears the next time the file is opened, and in an LF file the line ends become mixed. Saving should accept LF, CRLF and lone CR line ends, mixed or not, and write each as the file's own line ending. The reported places of unwritable characters should count lines the same way.

The loading side already treats three byte sequences as line ends. `WithLfLineEnds` turns a CRLF, a lone CR and a plain LF each into one `\n`, and counts which kind it met. The saving side knows only one of them: the loop in `BytesForSaving` compares each character with `"\n"`, writes `lineEnd` for it, and handles everything else as content.

A `\r` in the edited text therefore falls through to the branch for ordinary characters. Its length is 1, so it is appended to `out` unchanged, for UTF-8 and GBK output alike. Nothing marks it as unwritable, so the save succeeds and the file quietly gets a byte that loading will later take for a line end.

The declaration of `BytesForSaving` asks for `\n` line ends, so a caller that passes `\r` is outside the documented input today. Still, the text comes from an editor pane, and pasted text probably can bring its own line ends along. Accepting them here is a small extension, because this code already knows what the file's line ending is and already replaces one kind of line end with it.

Take a CRLF file and the edited text `a\r\nb`. At present the loop writes `a`, then the `\r` as it stands, then `\r\n` for the `\n`, which gives `a\r\r\nb`. When those bytes are loaded, the first `\r` is a lone CR and the following pair is a CRLF, so the text becomes `a\n\nb` with a blank line that nobody typed. With the new loop the pair is one line end, the bytes are `a\r\nb`, and loading gives `a\nb`.

The other two kinds of file go wrong in their own ways. In a CR file the same text is written as `a\r\rb`, which is again two line ends. In an LF file it is written as `a\r\nb`, so the number of lines is right, but a file that otherwise uses LF now has a CRLF in it. Under the new code these two become `a\rb` and `a\nb`.

The simplest fix would be to pass the edited text through `WithLfLineEnds` before the loop. That would produce the right bytes, but it needs a second copy of the whole text and a `LineEndCounts` that nobody reads. Loading also runs the saving path, on text that has just been normalised, so it would pay for that copy without any benefit. Recognising the line end where the loop stands avoids this.

What the two directions should share is the rule itself. I put it into `LineEndAt`, which returns the `LineEnding` that starts at an offset, or nothing when another character starts there. `WithLfLineEnds` then uses it in place of its own nested test for `\r` and `\n`. If each direction kept its own version, they could drift apart, and a saved text could again come back with different lines.

`LineEndAt` does not need to return a length, because `LineEndBytes` already gives the bytes of each kind, and their size is the number of bytes to skip. The check for a following LF keeps the present bound, `offset + 1 < text.size()`, so a CR at the very end of the text is a lone CR. The counting moves into `LineEndCounts::Add`, and the three counters get the same values as before for any input.

The place of an unwritable character has to follow the same rule. The present loop moves `pos` to the next line only at `\n`, so a lone CR merely takes up a column. For `a\rb😀` saved as GBK, which cannot hold the emoji, the report says line 1, column 4. With the CR written as a line end, the right answer is line 2, column 2, and the new code gives that.

For a CRLF the reported place does not change. Today the `\r` uses up a column, but the `\n` right after it resets the column to 1 and moves to the next line. Treating the pair as one step reaches the same line and column for whatever follows. So, apart from the bytes written, the only thing a caller can notice is the place reported after a lone CR.

The offset, the line and the column now all depend on whether the current step is a character or a line end. I put them into a small class, `EditedTextWalk`, whose `Next` returns the bytes of the step, whether it is a line end, and where it starts. The loop in `BytesForSaving` is then left with one question, namely what to write for this step. The walk keeps the `std::min` against the rest of the text, so a character cut off at the end still cannot run past it.

Text with only `\n` line ends gets the same bytes and the same places as now. `LineEndAt` returns `LineEnding::Lf` for each `\n`, which advances the offset by one byte, and every other character still goes through the same ASCII, UTF-8 and GBK branches. This matters for the check on load that decides whether a file is lossless, since that check saves text which `WithLfLineEnds` has already reduced to `\n`.

One consequence deserves a look in the pane. It loads the saved bytes again to refresh `tab.original`, and the text from that load has `\n` where the edited text may have had `\r\n`. If the pane compares the two strings to decide whether a tab has unsaved changes, it probably has to compare them after normalising, and that still has to be checked. The mismatch is not new, because loading already removes every `\r` today.

The tests should save `a\r\nb\rc\nd` against an original of each line ending and expect that ending in all three positions, and then load the result and expect `a\nb\nc\nd`. A text that ends in a lone `\r` should pin down the bound in `LineEndAt`, and `\r\r\n` should count as two line ends. For positions, `a\rb😀` in GBK should report line 2, column 2, and `a\r\nb😀` should report the same place.

@@ -1,8 +1,9 @@
 /*
  * Turns a score file's bytes into UTF-8 text with LF line ends for an editor, and turns edited
  * text back into file bytes. TextForEditing records charset, byte order mark and line ending, and
- * BytesForSaving puts them back, one character at a time. Loading runs the saving path once as
- * well, to learn whether an unedited text would give the same file.
+ * BytesForSaving puts them back, one character at a time, whichever line ends the edited text
+ * has. Loading runs the saving path once as well, to learn whether an unedited text would give
+ * the same file.
  */
 #include "EditableText.h"
 
@@ -25,8 +26,26 @@
   return "\n";
 }
 
+// The kind of line end that starts at `offset` (< size), or none when another character starts
+// there. A CR followed by LF is one line end, not two. Loading and saving both find line ends with
+// this, so that a text opened again has the lines it was saved with.
+std::optional<LineEnding> LineEndAt(std::string_view text, std::size_t offset) {
+  if (text[offset] == '\n') return LineEnding::Lf;
+  if (text[offset] != '\r') return std::nullopt;
+  const bool lfFollows = offset + 1 < text.size() && text[offset + 1] == '\n';
+  return lfFollows ? LineEnding::CrLf : LineEnding::Cr;
+}
+
 struct LineEndCounts {
   std::size_t lf = 0, crLf = 0, cr = 0;
+
+  void Add(LineEnding ending) {
+    switch (ending) {
+      case LineEnding::Lf: ++lf; break;
+      case LineEnding::CrLf: ++crLf; break;
+      case LineEnding::Cr: ++cr; break;
+    }
+  }
 };
 
 // Makes each line end a single LF and counts the kinds met: "a\r\nb\rc" becomes "a\nb\nc" with one
@@ -34,19 +53,14 @@
 std::string WithLfLineEnds(std::string_view text, LineEndCounts& counts) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++counts.crLf;
-        ++i;
-      } else {
-        ++counts.cr;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<LineEnding> ending = LineEndAt(text, i)) {
+      counts.Add(*ending);
       out += '\n';
+      i += LineEndBytes(*ending).size();
     } else {
-      if (c == '\n') ++counts.lf;
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -114,6 +128,42 @@
   iconv_t from_;
 };
 
+// Walks an edited text from its start, one character or one line end at a time, and keeps the line
+// and column. The line ends may be of any kind, also mixed: pasted text can bring its own.
+class EditedTextWalk {
+ public:
+  struct Step {
+    std::string_view bytes;  // one character, or one whole line end
+    bool isLineEnd;
+    TextPos where;  // where the step starts
+  };
+
+  explicit EditedTextWalk(std::string_view utf8) : cut_(utf8, Charset::Utf8) {}
+
+  // The next step, or none at the end of the text.
+  std::optional<Step> Next() {
+    const std::string_view text = cut_.bytes();
+    if (offset_ >= text.size()) return std::nullopt;
+    const std::optional<LineEnding> ending = LineEndAt(text, offset_);
+    const std::size_t length = ending ? LineEndBytes(*ending).size()
+                                      : std::min(cut_.CharLength(offset_), text.size() - offset_);
+    const Step step{text.substr(offset_, length), ending.has_value(), pos_};
+    offset_ += length;
+    if (ending) {
+      ++pos_.line;
+      pos_.column = 1;
+    } else {
+      ++pos_.column;
+    }
+    return step;
+  }
+
+ private:
+  ScoreText cut_;
+  std::size_t offset_ = 0;
+  TextPos pos_;
+};
+
 bool AllAscii(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -142,6 +192,9 @@
   return BytesForSaving(utf8, original, original.charset);
 }
 
+// Every line end of the edited text, be it LF, CRLF or a lone CR, is written as the file's own. A
+// CR copied as it stands would be read back as a line end that the file does not use, or as an
+// extra one.
 SavedBytes BytesForSaving(std::string_view utf8, const EditableText& original, Charset charset) {
   SavedBytes saved;
   std::string& out = saved.bytes;
@@ -151,31 +204,22 @@
   std::optional<GbkEncoder> gbk;
   if (charset == Charset::Gbk) gbk.emplace();
   const std::string_view lineEnd = LineEndBytes(original.lineEnding);
-  const ScoreText cut(utf8, Charset::Utf8);
-  TextPos pos;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = std::min(cut.CharLength(i), utf8.size() - i);
-    const std::string_view character = utf8.substr(i, length);
-    i += length;
-    if (character == "\n") {
-      out += lineEnd;
-      ++pos.line;
-      pos.column = 1;
-      continue;
-    }
+  EditedTextWalk walk(utf8);
+  while (const std::optional<EditedTextWalk::Step> step = walk.Next()) {
     // ASCII bytes are the same in GBK and UTF-8, so only longer characters need the converter, and
     // UTF-8 output needs none.
-    if (length == 1 || !gbk) {
-      out += character;
-    } else if (!gbk->Append(character, out)) {
+    if (step->isLineEnd) {
+      out += lineEnd;
+    } else if (step->bytes.size() == 1 || !gbk) {
+      out += step->bytes;
+    } else if (!gbk->Append(step->bytes, out)) {
       // The list stops growing at the limit while the count goes on, so the full number is still
       // known. The loop continues past a failure to find the others.
       if (saved.unwritable.size() < kUnwritableReported) {
-        saved.unwritable.push_back({pos, std::string(character)});
+        saved.unwritable.push_back({step->where, std::string(step->bytes)});
       }
       ++saved.unwritableCount;
     }
-    ++pos.column;
   }
   // Some GBK text is also valid UTF-8, such as the bytes C4 A3, and could be read back as other
   // characters. Pure ASCII reads the same either way and is left out.
